When a lesson command test cannot read back a file, it does not say so. An unreadable store looks the same as a store without rows, and two failed reads of plain files compare as equal, so those byte comparisons can pass without having compared anything. A failed read should fail the test and name the file and what went wrong with it.

The tests read files back in two ways, and both lose the cause of a failure. FirstRecord returns an empty record when ReadStoreFile gives nothing and also when the store has no rows. The caller's comparison then prints ten expected fields against an empty list, which does not tell me whether the file was missing or damaged, or whether the command wrote a valid store with nothing in it. The byte comparisons take the bytes member straight from ReadWholeFile and ignore its error. WholeFile documents that bytes is empty unless the file was read.

The second case is worse than an unclear message. In the test that keeps the lesson of an existing folder, suppose sz1.sys cannot be read either before or after the refused make. Today before is "" and the later read is also "", so EXPECT_EQ passes although no content was compared. The round trip has the same hole if both lesson.tsv and shared.tsv fail to read. If only one of them fails, the test does fail, but it shows an empty string against a lesson text and gives no reason.

I want the report to come from the place where the read happens. A small helper, WrittenBytes, reads the file with the same bound of 1 << 20, calls ADD_FAILURE with the path and WholeFile::Reason() when the read fails, and returns the bytes. FirstRecord gets one message for a store that cannot be read and another for a store without rows. Checking the error beside each comparison would also work, but it would repeat the same condition for four reads and be easy to forget in the next test. ADD_FAILURE suits helpers that return a value, because the fatal assertions of GoogleTest need a function returning void. The test therefore goes on, and FirstRecord must still return early so that rows[0] is not indexed when there is no row.

With the new lines, a missing sz1.sys in the existing folder test gives two failures, one for each read, and each names the path and the reason. For a store that opens but has no rows, FirstRecord says exactly that, and the comparison of the ten fields still fails after it as it does today. When the files are readable, the same bytes and fields are compared as before, so no check becomes looser.

One edge is the bound. A file larger than 1048576 bytes counts as TooLarge and comes back without bytes, so it would now fail a test where two such reads used to compare equal. A lesson of two characters is probably far below that size, and failing is the right answer if it is not. ReadStoreFile returns only an optional, so the message for an unreadable store can name the file but not the deeper cause. The changes need no further test of their own, since the existing comparisons already go through both helpers.

@@ -45,13 +45,29 @@
   return {status, errors.str()};
 }
 
+// Reads a file that the test compares byte for byte. A failed read gives no bytes, and two failed
+// reads would compare equal, so the failure is reported here with the path and the reason.
+std::string WrittenBytes(const fs::path& path) {
+  const shizi::WholeFile file = shizi::ReadWholeFile(path.string(), 1 << 20);
+  if (!file) ADD_FAILURE() << path.string() << ": " << file.Reason();
+  return file.bytes;
+}
+
 std::vector<std::string> FirstRecord(const fs::path& sz1) {
   const shizi::DataPassword password;
   const std::optional<shizi::StoreContents> store = shizi::ReadStoreFile(sz1, password.text());
   std::vector<std::string> record;
-  // A file that cannot be read and a store without rows both give an empty record, so the
-  // comparison in the test fails without indexing a missing row.
-  if (!store || store->rows.empty()) return record;
+  // A file that cannot be read and a store without rows both give an empty record, so no missing
+  // row is indexed. Each reports its own failure, because the comparison in the test would show
+  // the same empty record for both.
+  if (!store) {
+    ADD_FAILURE() << sz1.string() << " cannot be read as a store";
+    return record;
+  }
+  if (store->rows.empty()) {
+    ADD_FAILURE() << sz1.string() << " is a store without rows";
+    return record;
+  }
   // The store keeps its text in GBK while the tests compare UTF-8. std::get throws if a field
   // holds something other than a string.
   for (const shizi::FieldValue& value : store->rows[0])
@@ -79,8 +95,7 @@
   ASSERT_EQ(imported.status, 0) << imported.errors;
   // Importing the exported text must write a lesson.tsv with the same bytes, so neither direction
   // may reorder or reformat anything.
-  EXPECT_EQ(shizi::ReadWholeFile((copy / "lesson.tsv").string(), 1 << 20).bytes,
-            shizi::ReadWholeFile(tsv.string(), 1 << 20).bytes);
+  EXPECT_EQ(WrittenBytes(copy / "lesson.tsv"), WrittenBytes(tsv));
 }
 
 struct Failure {
@@ -163,12 +178,11 @@
   TemporaryFolder folder;
   // The folder exists already, so this also shows that make accepts an existing folder.
   ASSERT_EQ(Lesson({"make", "--out", folder.path().string(), "爸妈"}).status, 0);
-  const std::string before =
-      shizi::ReadWholeFile((folder.path() / "sz1.sys").string(), 1 << 20).bytes;
+  const std::string before = WrittenBytes(folder.path() / "sz1.sys");
   // The lexicon gives no reading for 妞, so this lesson is refused and the files of the first must
   // stay as they are.
   EXPECT_EQ(Lesson({"make", "--out", folder.path().string(), "爸妞"}).status, 1);
-  EXPECT_EQ(shizi::ReadWholeFile((folder.path() / "sz1.sys").string(), 1 << 20).bytes, before);
+  EXPECT_EQ(WrittenBytes(folder.path() / "sz1.sys"), before);
   EXPECT_TRUE(fs::exists(folder.path() / "lesson.tsv"));
 }
 
